The point light and the spot light each describe their parameters in several lists that have to agree by hand. A display name sits in one table, the parameter it belongs to comes from separate index arithmetic, and its file key is written in a third place. If one list is reordered or extended without the others, a parameter silently appears under the wrong name. Each parameter's name, file key and storage should be stated together, once, for both kinds of light. The names, the index order and the saved file layout must stay exactly as they are.

Both light kinds answer two questions for the same index: `GetParameterName` gives the display name and `GetParameter` gives the parameter. At present the two answers come from unrelated code. The name is read from `kLightNames` or `kSpotNames`, while the parameter is found by `if` tests, a call to `GetLightParameter` for indices below 5, and a call to `GetCommonParameter` with an offset for the rest.

The comment above `GetLightParameter` admits the weakness: its order must match the first five entries of both name tables. Nothing enforces that. If somebody swaps the cases for `StartFalloff` and `EndFalloff` and forgets the tables, everything compiles, and the start falloff is then shown as the end falloff. The file keys are a further list, held in `TransferLight` and in each kind's `Transfer`, so the full description of one parameter is spread over three places.

The two kinds also order their tails differently, which makes the arithmetic easy to get wrong. The point light puts its own two parameters at 5 and 6 and the place at 7 to 9. The spot light puts the place at 5 to 7 and its own two at 8 and 9. One subtracts 7 and the other subtracts 5, and the literal 10 in each name check has to match the table's length.

I want one entry per parameter that carries the name, the key and the parameter. `sEfx3dKeyed` already pairs a key with a parameter, and it is the type that `TransferLight` accepts, so the entry can be a name plus an `sEfx3dKeyed`. The name and the parameter then come out of the same `return` statement, and they cannot drift apart when an entry moves.

A static table of member pointers looks attractive at first, but the members have different types: colour, flag, float and vector parameters. A pointer to a `CEfx3dColorParameter` member does not convert to a pointer to a `CEfx3dParameter` member, so such a table needs accessor functions or templates for every row. A function with a `switch` that takes the light and an index is simpler. It also resembles the existing `GetLightParameter` and builds only the entry that is asked for.

The lists fall into three pieces. `ListShared` holds the five parameters that both kinds put first, `ListPlace` holds position, rotation and scale, and an overload of `ListParameter` per kind adds that kind's own two and decides where the place goes. I considered writing out all ten entries for each kind, but then the eight that the kinds have in common would exist twice, which is a smaller form of the same problem.

Small enumerations replace the bare numbers. `SHARED_COUNT` is 5 because five enumerators precede it, `LIGHT_PLACE` follows the two specular entries and becomes 7, and `SPOT_SPREAD_ANGLE` is `SPOT_PLACE + PLACE_COUNT`, which is 5 + 3 = 8. `SPOT_EXPONENT` is then 9. These are the indices in use today, and they must not move: `CopyFrom` matches parameters between primitives by index, so the numbering is more than a display order.

Take index 8 on a point light. Today the name is `kLightNames[8]`, "Rotation", and the parameter is whatever `GetCommonParameter(1, false)` returns, which is the rotation. With the new lists, `ListParameter` reaches its default case, finds that 8 is not below `SHARED_COUNT`, and asks `ListPlace` for 8 - 7 = 1. That is `PLACE_ROTATION`, whose entry holds "Rotation", the key "rota" and `Rotation` together. On a spot light the same index 8 hits `SPOT_SPREAD_ANGLE` directly and gives "Spread angle" with `SpreadAngle`, as it does now.

The ends need the same care. Index -1 gives a null name today because of the `index >= 0` test, and a null parameter because `GetLightParameter` falls to its default. In the new code -1 is below `SHARED_COUNT`, so `ListShared` returns an empty entry in which the name, the key and the parameter are all null. Index 10 gives a null name today, and its parameter comes from `GetCommonParameter(3, false)`, which is probably null because the additive colour is declined. Under the new lists it becomes place index 3 for the point light and 5 for the spot light, and `ListPlace` returns an empty entry for both.

The saved layout is the part I must not disturb. `TransferLight` writes in file order, which is not index order: "effE", "turO", "staF", "endF", "colr", then the three place keys, "drLi", and finally the kind's own two. I keep that sequence explicit and only take each key and parameter pair from its entry. "effE" stays a literal because it names the enabled flag and has no parameter behind it. Deriving the file order from the index order would write "colr" first and "drLi" before "posi", so the sequence has to remain a list of its own.

`GetParameterName` is const, while the list functions take a non-const light because `GetParameter` hands out a parameter that callers may modify. I cast constness away in that one function and read only the name. `CEfx3dPrimitive` already does the same in its const overload of `GetParameter`, so the idiom is established. A second, const set of lists would bring back the duplication I am trying to remove.

`GetLightParameter` is declared in the class, so I keep it and let it answer from `ListShared`. The two kinds no longer go through it, since their own lists already include the shared entries. The signature of `TransferLight` also stays, and each kind passes the keyed part of its two own entries. Those entries are temporaries, but they live until the call has finished, so the references are safe.

The cost is negligible. Looking up a parameter is one or two small switches that return three pointers by value, with no allocation and no tables to initialise at start-up. Looking up a name also takes the address of the parameter and then ignores it, which is harmless.

A test should walk indices -1 to 10 for both kinds and pin the name and the parameter's address together: index 5 is "Specular model" with `SpecularModel` on the point light, but "Position" with `Position` on the spot light. It should also check that -1 and 10 give null for both questions. A second test should save each kind and compare the sequence of chunk keys, ending in "spMo" and "spCo" for the point light and in "spAn" and "spEx" for the spot light. Both tests should hold before and after the change, because the aim is to alter where these facts are written and not what callers receive.

@@ -3,7 +3,8 @@
  * composes the world matrix, copies range, colour and the kind's own terms into the light, and
  * files it in the grid last, once place and range are current. Draw adds nothing but an optional
  * gizmo. The shared base holds the five common parameters, the file order and the grid rule, while
- * the two kinds supply their index mapping, their extra keys and their gizmo shape.
+ * the two kinds supply their own parameters, the index order and their gizmo shape. Every
+ * parameter is listed once, together with its display name and its file key.
  */
 #include "visuals/Efx3dLight.h"
 
@@ -16,6 +17,42 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 const float kGizmoColor[4] = {1.0f, 0.5f, 0.5f, 1.0f};
+
+// A parameter as its kind lists it: the display name, then the file key with the parameter itself.
+// An index outside the list gives an entry of nulls.
+struct sListedParameter {
+  const char* name;
+  sEfx3dKeyed keyed;
+};
+
+// The indices of the parameters that both kinds list first.
+enum eSharedIndex : int {
+  SHARED_COLOR, SHARED_TURNED_ON, SHARED_START_FALLOFF, SHARED_END_FALLOFF, SHARED_DRAW_LIGHT,
+  SHARED_COUNT,
+};
+
+// The parameters of the place, counted from the index at which the kind puts them.
+enum ePlaceIndex : int { PLACE_POSITION, PLACE_ROTATION, PLACE_SCALE, PLACE_COUNT };
+
+sListedParameter ListShared(CEfx3dLightBase& light, int index) {
+  switch (index) {
+    case SHARED_COLOR: return {"Color", {"colr", &light.Color}};
+    case SHARED_TURNED_ON: return {"Turned On", {"turO", &light.TurnedOn}};
+    case SHARED_START_FALLOFF: return {"Start falloff", {"staF", &light.StartFalloff}};
+    case SHARED_END_FALLOFF: return {"End falloff", {"endF", &light.EndFalloff}};
+    case SHARED_DRAW_LIGHT: return {"Draw light", {"drLi", &light.DrawLight}};
+    default: return {};
+  }
+}
+
+sListedParameter ListPlace(CEfx3dPrimitive& primitive, int index) {
+  switch (index) {
+    case PLACE_POSITION: return {"Position", {"posi", &primitive.Position}};
+    case PLACE_ROTATION: return {"Rotation", {"rota", &primitive.Rotation}};
+    case PLACE_SCALE: return {"Scale", {"scal", &primitive.Scale}};
+    default: return {};
+  }
+}
 
 // Sets the current value together with the constant, so that the two agree from the start.
 void SetDefault(CEfx3dFloatParameter& parameter, float value) {
@@ -38,26 +75,25 @@
   SetDefault(DrawLight, 1);
 }
 
-// The order must match the first five entries of both name tables, which are looked up by the same
-// index.
+// The shared part of the kinds' lists alone; any other index gives null.
 CEfx3dParameter* CEfx3dLightBase::GetLightParameter(int index) {
-  switch (index) {
-    case 0: return &Color;
-    case 1: return &TurnedOn;
-    case 2: return &StartFalloff;
-    case 3: return &EndFalloff;
-    case 4: return &DrawLight;
-    default: return nullptr;
-  }
+  return ListShared(*this, index).keyed.parameter;
 }
 
 // The keys are passed in file order, which differs from the parameter index order; the kind's own
 // two come last.
 void CEfx3dLightBase::TransferLight(CChunkFile& file, const sEfx3dKeyed& first,
                                     const sEfx3dKeyed& second) {
-  TransferKeys(file, {{"effE", nullptr}, {"turO", &TurnedOn}, {"staF", &StartFalloff},
-                      {"endF", &EndFalloff}, {"colr", &Color}, {"posi", &Position},
-                      {"rota", &Rotation}, {"scal", &Scale}, {"drLi", &DrawLight}, first, second});
+  TransferKeys(file, {{"effE", nullptr},
+                      ListShared(*this, SHARED_TURNED_ON).keyed,
+                      ListShared(*this, SHARED_START_FALLOFF).keyed,
+                      ListShared(*this, SHARED_END_FALLOFF).keyed,
+                      ListShared(*this, SHARED_COLOR).keyed,
+                      ListPlace(*this, PLACE_POSITION).keyed,
+                      ListPlace(*this, PLACE_ROTATION).keyed,
+                      ListPlace(*this, PLACE_SCALE).keyed,
+                      ListShared(*this, SHARED_DRAW_LIGHT).keyed,
+                      first, second});
 }
 
 void CEfx3dLightBase::SetRangeAndColor(float alpha) {
@@ -91,29 +127,35 @@
 // Light
 
 namespace {
-const char* const kLightNames[] = {"Color",        "Turned On",      "Start falloff",
-                                   "End falloff",  "Draw light",     "Specular model",
-                                   "Specular color", "Position",     "Rotation",
-                                   "Scale"};
+// The point light's own two follow the shared parameters, and the place comes last.
+enum eLightIndex : int { LIGHT_SPECULAR_MODEL = SHARED_COUNT, LIGHT_SPECULAR_COLOR, LIGHT_PLACE };
+
+// A negative index falls through to ListShared and gives nulls.
+sListedParameter ListParameter(CEfx3dLight& light, int index) {
+  switch (index) {
+    case LIGHT_SPECULAR_MODEL: return {"Specular model", {"spMo", &light.SpecularModel}};
+    case LIGHT_SPECULAR_COLOR: return {"Specular color", {"spCo", &light.SpecularColor}};
+    default:
+      return index < SHARED_COUNT ? ListShared(light, index)
+                                  : ListPlace(light, index - LIGHT_PLACE);
+  }
+}
 }  // namespace
 
 CEfx3dLight::CEfx3dLight() : CEfx3dLightBase(0.01f, 30) {}
 
 const char* CEfx3dLight::GetParameterName(int index) const {
-  return index >= 0 && index < 10 ? kLightNames[index] : nullptr;
-}
-
-// Indices 5 and 6 are the point light's own, and from 7 on the common parameters follow: index 8
-// asks for common parameter 1, listed as "Rotation". A negative index falls through to
-// GetLightParameter and gives null.
+  // Only the name is read, so the light stays as it is.
+  return ListParameter(const_cast<CEfx3dLight&>(*this), index).name;
+}
+
 CEfx3dParameter* CEfx3dLight::GetParameter(int index) {
-  if (index == 5) return &SpecularModel;
-  if (index == 6) return &SpecularColor;
-  return index < 5 ? GetLightParameter(index) : GetCommonParameter(index - 7, false);
+  return ListParameter(*this, index).keyed.parameter;
 }
 
 void CEfx3dLight::Transfer(CChunkFile& file) {
-  TransferLight(file, {"spMo", &SpecularModel}, {"spCo", &SpecularColor});
+  TransferLight(file, ListParameter(*this, LIGHT_SPECULAR_MODEL).keyed,
+                ListParameter(*this, LIGHT_SPECULAR_COLOR).keyed);
 }
 
 void CEfx3dLight::Update(const Matrix& parent) {
@@ -138,9 +180,22 @@
 // SpotLight
 
 namespace {
-const char* const kSpotNames[] = {"Color",    "Turned On", "Start falloff", "End falloff",
-                                  "Draw light", "Position", "Rotation",      "Scale",
-                                  "Spread angle", "Spot exponent"};
+// Unlike the point light's, the spot light's own two come after the place.
+enum eSpotIndex : int {
+  SPOT_PLACE = SHARED_COUNT,
+  SPOT_SPREAD_ANGLE = SPOT_PLACE + PLACE_COUNT,
+  SPOT_EXPONENT,
+};
+
+sListedParameter ListParameter(CEfx3dSpotLight& light, int index) {
+  switch (index) {
+    case SPOT_SPREAD_ANGLE: return {"Spread angle", {"spAn", &light.SpreadAngle}};
+    case SPOT_EXPONENT: return {"Spot exponent", {"spEx", &light.SpotExponent}};
+    default:
+      return index < SHARED_COUNT ? ListShared(light, index)
+                                  : ListPlace(light, index - SPOT_PLACE);
+  }
+}
 }  // namespace
 
 CEfx3dSpotLight::CEfx3dSpotLight() : CEfx3dLightBase(10, 40) {
@@ -149,20 +204,17 @@
 }
 
 const char* CEfx3dSpotLight::GetParameterName(int index) const {
-  return index >= 0 && index < 10 ? kSpotNames[index] : nullptr;
-}
-
-// The spot light's own parameters come after the common ones, unlike the point light's: 5 to 7 map
-// to common parameters 0 to 2, and 8 and 9 are tested first so that they do not reach that
-// mapping.
+  // Only the name is read, so the light stays as it is.
+  return ListParameter(const_cast<CEfx3dSpotLight&>(*this), index).name;
+}
+
 CEfx3dParameter* CEfx3dSpotLight::GetParameter(int index) {
-  if (index == 8) return &SpreadAngle;
-  if (index == 9) return &SpotExponent;
-  return index < 5 ? GetLightParameter(index) : GetCommonParameter(index - 5, false);
+  return ListParameter(*this, index).keyed.parameter;
 }
 
 void CEfx3dSpotLight::Transfer(CChunkFile& file) {
-  TransferLight(file, {"spAn", &SpreadAngle}, {"spEx", &SpotExponent});
+  TransferLight(file, ListParameter(*this, SPOT_SPREAD_ANGLE).keyed,
+                ListParameter(*this, SPOT_EXPONENT).keyed);
 }
 
 void CEfx3dSpotLight::Update(const Matrix& parent) {
